When socat cannot create its two ptys, SerialPair still treats the pair as started, so the "socat did not start" error with socat's own log is not given. A failed start should be reported promptly with that log, and no COM ports should be mapped.

The start script polls for `$d/ttyA` and `$d/ttyB` up to 200 times with a sleep of 0.05 seconds, then links the two COM names and writes `$d/ready`. Nothing checks why the polling ended. If socat is missing or exits at once, the script waits about 10 seconds, creates two dangling links and still writes `ready`. The constructor only looks for that file, so it skips the branch that quotes `socat.log`. The failure then probably surfaces later as a port that does not open, which hides the real cause.

The script is the one place that knows whether both ptys exist, so it should decide the answer. I make the links and `ready` depend on both ends existing, and otherwise have the script write a second marker, `failed`. Withholding `ready` alone would bring back the right message, but the constructor would then wait out the whole of `kStartLimitMs`. The polling loop also checks `kill -0 $!`, because waiting for a process that has already exited is pointless. Shortening the loop instead would punish a slow machine.

Take `SerialPair(21, 22)` on a system without socat. Today the script polls for 10 seconds, links com21 and com22 to paths that do not exist, and announces `ready`. With the change, the background command exits, the polling ends at its next check, `failed` appears, and `error_` becomes "socat did not start: " followed by the log text. When both ptys appear, the links and `ready` are created as before. If socat stays alive without creating the ptys, the full 200 rounds still pass before `failed` is written.

A second marker brings one hazard: a directory left over from a test program that died could hold an old `failed`, and a healthy start would then be rejected. An old `ready` would likewise cut the wait short. I therefore delete both files before the shell starts. The time limit stays for a shell that never answers. A check for this should run with socat absent from the path and expect `ready()` to be false and `error()` to begin with "socat did not start: ".

@@ -77,17 +77,26 @@
                   "for f in /proc/$$/fd/*; do n=${f##*/}; [ $n -gt 2 ] && eval exec $n'>&-'; done 2>/dev/null; "
                   "timeout %d socat -d -d pty,raw,echo=0,link=$d/ttyA pty,raw,echo=0,link=$d/ttyB "
                   ">$d/socat.log 2>&1 </dev/null & echo $! >$d/pid; "
-                  "i=0; while [ $i -lt 200 ] && ! { [ -e $d/ttyA ] && [ -e $d/ttyB ]; }; do sleep 0.05; i=$((i+1)); done; "
-                  "ln -sfn $d/ttyA $p/com%d; ln -sfn $d/ttyB $p/com%d; echo ok >$d/ready",
+                  // The wait ends early once socat has exited; the ports are mapped only when both ends exist.
+                  "i=0; while [ $i -lt 200 ] && kill -0 $! 2>/dev/null && "
+                  "! { [ -e $d/ttyA ] && [ -e $d/ttyB ]; }; do sleep 0.05; i=$((i+1)); done; "
+                  "if [ -e $d/ttyA ] && [ -e $d/ttyB ]; then "
+                  "ln -sfn $d/ttyA $p/com%d; ln -sfn $d/ttyB $p/com%d; echo ok >$d/ready; "
+                  "else echo no >$d/failed; fi",
                   unixDir_.c_str(), kSocatLifetimeS, first, second);
+    // The script answers with one of these files; a directory left by a dead program may hold old ones.
+    const std::wstring readyFile = dosDir_ + L"\\ready";
+    const std::wstring failedFile = dosDir_ + L"\\failed";
+    DeleteFileW(readyFile.c_str());
+    DeleteFileW(failedFile.c_str());
     if (!runShell(script)) {
         error_ = "cannot start /bin/bash";
         return;
     }
     const ULONGLONG start = GetTickCount64();
-    while (!exists(dosDir_ + L"\\ready") && GetTickCount64() - start < kStartLimitMs)
+    while (!exists(readyFile) && !exists(failedFile) && GetTickCount64() - start < kStartLimitMs)
         Sleep(20);
-    if (!exists(dosDir_ + L"\\ready")) {
+    if (!exists(readyFile)) {
         error_ = "socat did not start: " + readText(dosDir_ + L"\\socat.log");
         return;
     }
